The design description tests give the fake design texts for port 0 alone. The only read of port 1 uses a design with no texts at all, so a reader that took port 0's texts for another port would still pass. Please cover designs with more than one camera path. When two ports are described, each description should come from that port's own texts. A port without texts should get no entries, even when port 0 has some. A counted entry missing on port 1 should fail the reading of port 1, but not that of port 0.

`readDesignDescription` takes a port, and the design's parameter names carry that port as `Device1_Process<port>_`. The present tests barely exercise this argument. The reads that find texts pass port 0, with a design that comes from `port0With`. Port 1 is read once, against `none`, and that `FakeTexts` holds no texts.

The read of `none` cannot tell a correct reader from one that ignores its port. Suppose the reader always built its names with `Device1_Process0_`. Reading port 1 of `none` would still find nothing, return true and leave `debugEntryCount` at 0, so the check would pass. The same mistake in a real applet with two camera paths would give the second path the first one's debug modules and output-format inputs. That deserves a test, because the metadata step of every applet family reads its design this way.

What the tests lack is a way to describe a second port in the same fake design. I add a helper, `addPort`, that takes the texts `port0With` builds, swaps the `Device1_Process0_` prefix for the wanted port's prefix and stores them beside the texts already there. The counts stay arguments, so a test can still make them disagree with the entries present. The alternative is to give `port0With` a port parameter and rebuild each key from a prefix. That would touch the whole table of texts and still need a merge step for a design with two ports. Copying under another prefix keeps one table as the source of the shape, and the existing calls stay as they are.

The main new test reads both ports of one design. Identical texts on both ports would prove nothing, so port 1 gets the debug name `SecondSimulator` and a maximum of 12 bits, while port 0 keeps `CameraSimulator` and 16. A reader fixed on port 0 would return `CameraSimulator` and 16 for both descriptions, and two checks on `second` would fail. A correct reader gives `SecondSimulator` and 12 for port 1. I also compare each `trashEnableId` with the id that the fake gives for that port's own switch. The existing check only asks for a positive id, and the id of the wrong port's switch would satisfy that too.

The second case is a port without texts in a design that has some. With `port0With("1", "1")` and a read of port 1, the result should be the same as for `none`: true, with 0 debug entries and 0 output-format inputs. A reader stuck on `Device1_Process0_` would report 1 and 1 here. I place this case directly after the read of `none`, since it states the same rule with a design that can expose the mistake. It uses its own `PortDesignDescription`, so the counts it checks cannot be left over from the earlier read.

The third case concerns failure. Port 1 claims 2 debug entries but only entry 0 has texts, while port 0 is complete. Reading port 0 should return true with `debugEntryCount` at 1, and reading port 1 should return false. `outputFormatInputCount` should then still be 0 for port 1, because the reading ends at the missing debug entry before it gets to the output-format inputs. I do not check `debugEntryCount` after the failed read. The contract says that what was read before stays, but it does not say whether the count is already set at that point.

There is one thing I leave unchecked on purpose. The text source also receives a DMA index with each read, and it is probably derived from the port. The header does not state the relation, so a check on it would pin down an assumption rather than documented behaviour.

Nothing outside the tests has to change, as the new cases expect only what the parameter naming and the documented return value promise. `addPort` needs `std::to_string` and `substr`, which come with `std::string`. It keeps the built design in a named local while looping over its texts, so the lifetime of the map is plain to see.

@@ -55,6 +55,18 @@
     return f;
 }
 
+// Adds the texts of a further port to `f`: the same ones as port0With builds, under that port's
+// names. Texts already in `f` for other ports stay.
+void addPort(FakeTexts& f, std::int32_t port, const std::string& debugCount,
+             const std::string& inputCount) {
+    const std::string port0Prefix = "Device1_Process0_";
+    const std::string prefix = "Device1_Process" + std::to_string(port) + "_";
+    const FakeTexts port0 = port0With(debugCount, inputCount);
+    for (const auto& [key, value] : port0.texts) {
+        f.texts[prefix + key.substr(port0Prefix.size())] = value;
+    }
+}
+
 TEST(DesignDescription, ReadsDebugModulesAndOutputFormatInputs) {
     FakeTexts f = port0With("1", "1");
     PortDesignDescription d;
@@ -71,6 +83,28 @@
     // The trash enable id is positive because the fake gives every known name an id counted from
     // 1.
     EXPECT_GT(d.outputFormatInputs[0].trashEnableId, 0);
+}
+
+TEST(DesignDescription, EachPortIsReadFromItsOwnTexts) {
+    FakeTexts f = port0With("1", "1");
+    addPort(f, 1, "1", "1");
+    // Port 1 differs from port 0, so a mix-up of the two shows.
+    f.texts["Device1_Process1_Debug_Name0"] = "SecondSimulator";
+    f.texts["Device1_Process1_OutputFormat_FG_FORMAT_MaxBits"] = "12";
+    PortDesignDescription first;
+    PortDesignDescription second;
+    ASSERT_TRUE(px5::applet::readDesignDescription(f, 0, true, first));
+    ASSERT_TRUE(px5::applet::readDesignDescription(f, 1, true, second));
+    EXPECT_STREQ(first.debugEntries[0].name, "CameraSimulator");
+    EXPECT_STREQ(second.debugEntries[0].name, "SecondSimulator");
+    EXPECT_EQ(first.outputFormatMaxBits, 16);
+    EXPECT_EQ(second.outputFormatMaxBits, 12);
+    // Each port's trash switch is its own design parameter.
+    const std::string trash = "_OutputFormat_Convert0_VirtualTrash_EnableTrash_Value";
+    EXPECT_EQ(first.outputFormatInputs[0].trashEnableId,
+              f.lookupGwParameterId(("Device1_Process0" + trash).c_str()));
+    EXPECT_EQ(second.outputFormatInputs[0].trashEnableId,
+              f.lookupGwParameterId(("Device1_Process1" + trash).c_str()));
 }
 
 TEST(DesignDescription, UnreadableCountsGiveNoEntries) {
@@ -94,6 +128,12 @@
     PortDesignDescription d;
     EXPECT_TRUE(px5::applet::readDesignDescription(none, 1, true, d));
     EXPECT_EQ(d.debugEntryCount, 0);
+    // Port 0's texts do not stand in for those that port 1 lacks.
+    FakeTexts onlyPort0 = port0With("1", "1");
+    PortDesignDescription second;
+    EXPECT_TRUE(px5::applet::readDesignDescription(onlyPort0, 1, true, second));
+    EXPECT_EQ(second.debugEntryCount, 0);
+    EXPECT_EQ(second.outputFormatInputCount, 0);
 }
 
 TEST(DesignDescription, ACountedEntryThatIsMissingEndsTheReading) {
@@ -112,6 +152,16 @@
     // An unknown debug type text fails the read, here with the third argument false.
     badType.texts["Device1_Process0_Debug_Type0"] = "inject";
     EXPECT_FALSE(px5::applet::readDesignDescription(badType, 0, false, d));
+
+    // A missing entry on port 1 fails port 1 and leaves port 0 readable.
+    FakeTexts shortPort1 = port0With("1", "1");
+    addPort(shortPort1, 1, "2", "1");  // entry 1 of port 1 has no texts
+    PortDesignDescription first;
+    PortDesignDescription second;
+    EXPECT_TRUE(px5::applet::readDesignDescription(shortPort1, 0, true, first));
+    EXPECT_EQ(first.debugEntryCount, 1);
+    EXPECT_FALSE(px5::applet::readDesignDescription(shortPort1, 1, true, second));
+    EXPECT_EQ(second.outputFormatInputCount, 0);  // not reached
 }
 
 }  // namespace
